ManageBatchSrvModeTransaction gives its restricted access reference back by hand, after the start or end request. If building the strings for that request or the request itself throws, the reference is lost and the provider stays alive for good. GetPLMCompProviderRestrictedAccess_X has the same weakness with the metadata service around its interface query. Both references should be given back however the scope is left. The rules that turn the provider's status into the caller's result should also stand apart from the request, so that they can be read on their own. Returned statuses and trace messages stay as they are.

Two functions here receive a counted reference and must give it back. GetPLMCompProviderRestrictedAccess_X obtains the metadata service, calls QueryInterface on it and then calls metaData->Release(). ManageBatchSrvModeTransaction obtains access, makes one start or end request and then calls access->Release(). In both, the Release is an ordinary statement that runs only when everything before it returns normally.

That is not guaranteed in the transaction function. QelPLMRepositoryName and QelString both copy their text into a std::string, and such a copy can throw when memory is short. The request is a virtual call into the host's provider, whose behaviour this library does not control. The library's own functions report failures by statuses, so an exception should be rare, but when one passes through, the reference is never returned. QueryInterface on the metadata service is a virtual call into host code as well, with the same consequence.

A concrete case shows the difference. Take a provider whose count is 1 before the call and whose StartBatchSrvModeTransaction throws. QueryInterface raises the count to 2, the exception skips access->Release(), and the count stays at 2. Even after the host releases its own reference, the provider is not deleted. With a scoped owner, the count is back at 1 by the time the exception reaches the caller. The exception itself still propagates, because I do not want to invent a status for it.

For the owner I use std::unique_ptr with a deleter that calls Release. The interfaces have protected destructors, so the default deleter would not compile for them, and deleting a counted object directly would be wrong anyway. A try/catch block around each request would also work, but it would repeat the Release on a second path in each function. A handwritten holder class would need its own copy rules, which unique_ptr already gets right. The deleter takes a QelBaseUnknown pointer, since both interfaces derive from that class and Release is declared there, so one deleter serves both.

Where each owner starts matters. In GetPLMCompProviderRestrictedAccess_X I create it after the check for a failed status or a null metaData, so the early return behaves exactly as now and a pointer from a failed call is never released. That function keeps returning a raw pointer, because its declaration in the class header promises one and the header does not change. In ManageBatchSrvModeTransaction the owner lives inside the else branch, ahead of the string conversions. It therefore ends with that branch, and the interface is still released before the status is mapped. An owner at function scope would delay the release until after the final trace.

The second part is the mapping of the status. Today it is a chain of branches that mixes two rules about the result with the error trace and an early return. The order of those branches carries meaning: the not-implemented status is also a failure code, so it has to be tested before the general failure. I move the two rules into a small function that takes the request's status and the testEnvironment flag, and I leave the traces in the caller. The function could read the environment variable itself, but then the read would come after the request, so I pass the flag that the caller already has.

The results stay the same. Outside the test environment, a provider answer of 0x80004001 matches kNotImplemented and becomes 0 under the present branches. Under the new function it also becomes 0, and since 0 is not a failure, the caller goes on to the leave trace. An answer of 0x80004005 matches neither rule, comes back unchanged, and still leads to the error trace and the early return. A successful nonzero status such as 1 also passes through unchanged. With testEnvironment true, each of these gives 0.

Callers compare the result with exact values: QEL_E_FAIL in one situation and 0 in others. That is why the mapping returns the status as received and does not normalise it to one failure code. SetBatchType and GetBatchType have no part in this and need no change.

A test should install a host service with a fake provider and compare the provider's RefCount before and after a start and an end request, for a success and for a failure status. A further case should let the fake throw from the request and check that the count still returns to its starting value. The same can be done for a metadata service that throws from QueryInterface. For the mapping, the statuses 0, 1, 0x80004001 and 0x80004005 should be checked both with and without the test environment, since these values cover both rules and the path that changes nothing.

@@ -1,4 +1,7 @@
 // Batch type and batch-server mode transactions.
+#include <memory>
+
+#include "QelBaseUnknown.h"
 #include "QelBatchTrace.h"
 #include "QelEnv.h"
 #include "QelPLMComponentServices.h"
@@ -7,6 +10,32 @@
 #include "TessalInfraServicesInternal.h"
 
 using namespace tis_infra;
+
+namespace {
+
+// Gives a reference back through Release; a platform interface is never deleted directly.
+struct InterfaceRelease {
+  void operator()(QelBaseUnknown* held) const { held->Release(); }
+};
+
+// Owns one reference to a platform interface and gives it back at the end of the scope, also when
+// an exception leaves it.
+template <typename Interface>
+using InterfacePtr = std::unique_ptr<Interface, InterfaceRelease>;
+
+// Maps the status of a start or end request to the one that the caller gets. requestStatus is a
+// failure when no request could be made.
+long MapTransactionStatus(long requestStatus, bool testEnvironment) {
+  // With Brenn_Quist_TMP set and not empty, every outcome becomes 0, even a missing interface; the
+  // request itself was still made if it could be.
+  if (testEnvironment) return kOk;
+  // A provider that does not implement this mode counts as success, although its status is a
+  // failure code.
+  if (requestStatus == kNotImplemented) return kOk;
+  return requestStatus;
+}
+
+}  // namespace
 
 // Keeps the batch type in one static integer and opens or closes batch-server mode transactions on
 // a PLM repository. The type starts at 0 and plays no part in the transactions. Each transaction
@@ -30,10 +59,10 @@
   QelIPLMCompMetaDataService* metaData = nullptr;
   const long status = QelPLMComponentServices::GetMetaDataService(&metaData);
   if (QEL_FAILED(status) || !metaData) return nullptr;
+  const InterfacePtr<QelIPLMCompMetaDataService> metaDataOwner(metaData);
   QelIPLMCompProviderRestrictedAccess* access = nullptr;
   // Only the pointer tells whether the interface is there.
   metaData->QueryInterface(IID_QelIPLMCompProviderRestrictedAccess, reinterpret_cast<void**>(&access));
-  metaData->Release();
   return access;
 }
 
@@ -52,6 +81,8 @@
     TRACE_LOG("TessalInfraServices:ManageBatchSrvModeTransaction: RestrictedAccessSrv ptr FAILED");
   } else {
     TRACE_LOG("TessalInfraServices:ManageBatchSrvModeTransaction: RestrictedAccessSrv ptr available");
+    // Ends with this branch, so the interface is released before the status is mapped.
+    const InterfacePtr<QelIPLMCompProviderRestrictedAccess> accessOwner(access);
     const QelPLMRepositoryName repositoryName(repository.ConvertToChar());
     if (mode != 0) {
       TRACE_LOG("TessalInfraServices:ManageBatchSrvModeTransaction: StartBatchSrvModeTransaction");
@@ -60,18 +91,10 @@
       TRACE_LOG("TessalInfraServices:ManageBatchSrvModeTransaction: EndBatchSrvModeTransaction");
       status = access->EndBatchSrvModeTransaction(repositoryName);
     }
-    access->Release();
   }
 
-  // With Brenn_Quist_TMP set and not empty, every outcome becomes 0, even a missing interface; the
-  // request itself was still made if it could be.
-  if (testEnvironment) {
-    status = kOk;
-  } else if (status == kNotImplemented) {
-    // A provider that does not implement this mode counts as success, so this case is tested
-    // before the general failure.
-    status = kOk;
-  } else if (QEL_FAILED(status)) {
+  status = MapTransactionStatus(status, testEnvironment);
+  if (QEL_FAILED(status)) {
     TRACE_ERROR("TessalInfraServices:ManageBatchSrvModeTransaction");
     return status;
   }
